When a mutated return makes a reader throw or take too long, the fuzzing test reports only the input's number, so the bytes that caused it are lost. The failing input should be kept as a file and the failure message should say where, so that it can be examined alone.

Today both checks on a mutated return, ASSERT_NO_THROW around readWithEveryReader and EXPECT_LT on the elapsed time, describe the failing input only as "entrada " followed by done. The bytes themselves live in the local variable input and are gone when the test ends. Because input comes from mutate, which draws on the generator g, the number alone is not enough to rebuild it: g probably carries its state from one input to the next, so reaching input 1234 means generating the 1234 inputs before it again.

I want a small helper that writes the failing input to the temporary folder and returns the text for the failure message. Printing the bytes in the message would be the obvious alternative, but a mutated bank file can hold arbitrary bytes and mixed line ends, which a console does not preserve. A file keeps them exactly, and the libFuzzer target, which shares readWithEveryReader with this test, can be given that file. The helper can be called in the streamed part of each check, because GoogleTest evaluates those operands only when the check fails. A passing input therefore writes nothing, and the conditions being checked stay the same.

If input 1234 throws, the message now ends with "entrada 1234". With the helper, on a system whose temporary folder is /tmp, it ends with "entrada 1234, gravada em /tmp/return_fuzz_1234.ret". If the file cannot be opened or fully written, the message still gives the number, followed by "falha ao gravar" and the error from QFile, so a full disk does not hide the real failure. An empty input is also valid: it produces an empty file, since writing zero bytes matches its size.

The number in the file name keeps several slow inputs of one run apart, and a later run that fails at the same number overwrites the old file. An input that kills the process outright never reaches the message, so it leaves no file; the helper serves the two failures that these checks can report. The existing checks need no new expectation, because the helper runs only after one of them has failed. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,17 @@
     return b;
 }
 
+// Writes an input that failed to the temporary folder, where a debugger or the fuzz
+// target can read it alone; answers what the failure message says of it.
+std::string keepFailed(const QByteArray &input, int number)
+{
+    const std::string text = "entrada " + std::to_string(number);
+    QFile f(QDir::temp().filePath(QStringLiteral("return_fuzz_%1.ret").arg(number)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        return text + " (falha ao gravar: " + f.errorString().toStdString() + ")";
+    return text + ", gravada em " + f.fileName().toStdString();
+}
+
 // The seed of each layout and the reader (in the order of readWithEveryReader) it is for.
 const std::pair<const char *, int> kSeedReaders[] = {
     {"brasil_cnab240.ret", 0}, {"hsbc_cnab240.ret", 1}, {"itau_cnab240.ret", 2},
@@ -86,8 +98,9 @@
         const QByteArray input = mutate(seeds[size_t(done) % seeds.size()], g);
         QElapsedTimer one;
         one.start();
-        ASSERT_NO_THROW(returns_fuzz::readWithEveryReader(input)) << "entrada " << done;
-        EXPECT_LT(one.elapsed(), 2000) << "entrada " << done;
+        // What follows << runs only when the check fails: a good input leaves no file.
+        ASSERT_NO_THROW(returns_fuzz::readWithEveryReader(input)) << keepFailed(input, done);
+        EXPECT_LT(one.elapsed(), 2000) << keepFailed(input, done);
     }
     EXPECT_GE(done, 300);
     std::printf("%d entradas lidas por cada leitor em %lld ms\n", done, static_cast<long long>(total.elapsed()));
